Interpolation marks are shared between views. Correct a boundary, flip the view left-right or up-down, correct it again, and the frames marked in the first view act as key frames in the second, because both curves have the same shape. Frames that nobody corrected there are re-drawn. When the shape does differ, the earlier marks are lost instead.

A correction should count only the marks made in its own view, and coming back to a view and correcting there should pick up that view's earlier marks. Restarting the marks, switching interpolation, or loading new data should forget the marks of every view.

The marks in interp_key_curve_ranges are one map from boundary key to a grid of corrected cells. Nothing in it says which view the cells were corrected in. When a correction arrives, _update_interp_regions looks up the boundary by key and compares only the shape of the marks with the shape of the stored curve. If they agree, the marks are taken as they are. The comment there names another view as a case that starts the marks afresh, but the check catches that case only when the view has another shape.

A mirrored view does not have another shape. LeftRight reverses the A-scans and UpDown reverses the depth rows, so the frames x A-scans grid keeps its dimensions. The curve store nevertheless holds a separate curve set for each view, so a cell corrected in one view says nothing about the same cell of the other view's curve. Its mark there is simply wrong.

Take curves of 20 frames by 4 A-scans and an interpolation step of 10. In the unflipped view I correct frame 5 in columns 0 and 1. Then I flip left-right, where the set is still all zeros, and correct frame 9 in the same columns to row 100. Today the marks grid passes the shape check and still has frame 5 set. The straight line from 0 at frame 5 to 100 at frame 9 therefore writes 25, 50 and 75 into frames 6, 7 and 8. With separate marks, frame 9 is the only key frame of the flipped view, and frames 6 to 8 stay at 0.

The way back is wrong too. If I return to the unflipped view and correct frame 11, the shared grid offers frame 9 as the nearest key frame below, so only frame 10 is re-drawn. The key frame that was really corrected in this view is frame 5. Once each view has its own marks, the stretch runs from 5 to 11 and frames 6 to 10 are drawn, which is what the user asked for by correcting both ends.

The smallest repair would be to clear the marks whenever the view differs from the one they were made in. That stops the false key frames, but it punishes a glance at another view: a single correction there would throw away the key frames of the first view. Views of another shape already suffer from this today, since the mismatch replaces the boundary's grid with zeros. I prefer to set the marks of the view being left aside and bring them back when a correction comes from that view again.

The map itself has to keep its meaning. It is a public member keyed by boundary, and the en-face overlay probably reads it by boundary key, so I do not want compound keys in it. It continues to hold the marks in use, and the marks of other views live elsewhere. That extra state belongs to the AiRun object and only this code needs it, so a small child QObject fits: it is found among the run's children, made on first need, and destroyed with its parent. A static table keyed by AiRun pointer would need its own cleanup and could outlive the object.

The view is identified by the curve key of the host's viewTransform, the same text that names a set in the curve store. The identity of the CurveSet object would be stricter, but a host that replaces the active set with a copy would then lose its marks without any change of view. The flattened view needs no key of its own, because the stored curve is the same and only the flatten offset is added while interpolating.

Changing views happens in one function, follow. If the key is the one already recorded, it does nothing. Otherwise it stores the marks in use under the old key, takes those kept for the new key, and merges in zero grids for boundaries that have none. The merge also mends a quieter fault: a boundary absent from the marks currently makes the function return before doing anything, so a view whose set has more boundaries than the earlier one has its corrections ignored for the extra ones. If no view is recorded yet, for example because the map was assigned directly, the marks are accepted as belonging to the present view.

The order inside _update_interp_regions matters. A flatten offset of the wrong shape ends the function without a redraw. If the marks had already been exchanged by then, the overlay would go on showing a grid that is no longer in use. I therefore move the lookup and the shape check below the offset check, so that the exchange happens only when the offset fits. The shape check itself must stay, because a view's curves can be replaced by ones of another size while its key remains the same. Its comment needs new wording, since another view is no longer the reason for it.

The two slots that start the marks afresh now share a helper, which fills the map from the active set, records the view and drops everything set aside. Restart already clears the whole map, so forgetting all views is the consistent meaning of that button. Without it, old key frames would come back on the next change of view. The conditions in both slots stay as they are: a restart needs interpolation on and a set, and the switch needs a set. The reset for new data clears the recorded view as well, because marks from old data must not survive under an equal key.

Tests should drive a host whose viewTransform and gCurve_data change together. The first case corrects frame 5 unflipped and frame 9 flipped, then expects frames 6 to 8 of the flipped curve untouched and only frame 9 marked. The second returns to the unflipped view, corrects frame 11 and expects frames 6 to 10 on the straight line. A third restarts the marks in the flipped view and checks that frame 5 no longer counts after going back.

Two more cases deserve pinning. Marks assigned directly to interp_key_curve_ranges, with no switch before, should work in the present view as they do now. A mismatched flatten offset should leave the map exactly as it was, even when the view has changed. The exchange moves maps of shared array pointers and copies no grid, although the merge does build a set of zero grids, which happens once per change of view rather than on every correction.

@@ -27,18 +27,67 @@
 // A private float64 copy of a frames x A-scans array.
 std::vector<double> doubles(const qorvex::NdArray& a) { return a.toVector<double>(); }
 
+using Marks = std::map<QString, ArrayPtr>;
+
+// Which view the marks in use belong to, and the marks of the other views
+// corrected since the last restart. Every view has curves of its own, so a
+// key frame of one is none of another, even where the shapes agree. A child
+// of the run it serves.
+class ViewMarks : public QObject {
+public:
+    explicit ViewMarks(QObject* parent) : QObject(parent) {}
+
+    // Forgets the marks set aside; those in use from now on are of `viewKey`
+    // (empty: of the view of the next correction).
+    void restart(const QString& viewKey = QString()) {
+        m_view = viewKey;
+        m_aside.clear();
+    }
+
+    // Makes `inUse` the marks of `viewKey`, whose curves are `set`: the
+    // marks of the view left are set aside, boundaries without marks get
+    // all-zero ones.
+    void follow(Marks& inUse, const QString& viewKey, const qorvex::CurveSet& set) {
+        if (m_view == viewKey) return;
+        if (!m_view.isEmpty()) {
+            m_aside[m_view] = std::move(inUse);
+            inUse = std::move(m_aside[viewKey]);
+            m_aside.erase(viewKey);
+            inUse.merge(emptyMarks(set));
+        }
+        m_view = viewKey;
+    }
+
+private:
+    QString m_view;  // a curve key; empty while not known
+    std::map<QString, Marks> m_aside;
+};
+
+// The view marks of `run`, made on first use.
+ViewMarks& viewMarksOf(AiRun& run) {
+    for (QObject* child : run.children())
+        if (auto* known = dynamic_cast<ViewMarks*>(child)) return *known;
+    return *new ViewMarks(&run);
+}
+
+// All-zero marks for `set`, the active set of `host`; no other view keeps any.
+void restartMarks(AiRun& run, const PanelHost& host, const qorvex::CurveSet& set) {
+    run.interp_key_curve_ranges = emptyMarks(set);
+    viewMarksOf(run).restart(host.viewTransform().curveKey());
+}
+
 }  // namespace
 
 void AiRun::onRunInterpolation() {
     const qorvex::CurveSetPtr set = m_host ? m_host->gCurve_data() : nullptr;
-    if (enableInterpolation && set) interp_key_curve_ranges = emptyMarks(*set);
+    if (enableInterpolation && set) restartMarks(*this, *m_host, *set);
     emit redrawRequested(UpdateUIItems{.enfaceA_interp = true});
 }
 
 void AiRun::onSwitchInterpolation() {
     enableInterpolation = !enableInterpolation;
     if (const qorvex::CurveSetPtr set = m_host ? m_host->gCurve_data() : nullptr)
-        interp_key_curve_ranges = emptyMarks(*set);
+        restartMarks(*this, *m_host, *set);
     showInterpolationState();
     emit redrawRequested(UpdateUIItems{.enfaceA_interp = true});
 }
@@ -55,6 +104,7 @@
 
 void AiRun::reset() {
     interp_key_curve_ranges.reset();
+    viewMarksOf(*this).restart();
     enableInterpolation = false;
     showInterpolationState();
 }
@@ -63,21 +113,10 @@
 
 void AiRun::_update_interp_regions(const QString& key, int frame, double firstAscan, double endAscan) {
     if (!interp_key_curve_ranges || !m_host) return;
-    const auto found = interp_key_curve_ranges->find(key);
-    if (found == interp_key_curve_ranges->end()) return;
     const qorvex::CurveSetPtr set = m_host->gCurve_data();
     const ArrayPtr stored = set ? set->curve(key) : nullptr;
     if (!stored || stored->ndim() != 2 || stored->size() == 0) return;
 
-    // The marks were made for the set active when they were last reset; a
-    // set of another shape (another view, new data) starts them afresh.
-    ArrayPtr marksArray = found->second;
-    if (!marksArray || marksArray->shape() != stored->shape()) {
-        qCDebug(lcStrataPanel, "Interpolation marks of %s reset: %s does not fit the curve %s", qUtf8Printable(key),
-                qUtf8Printable(marksArray ? marksArray->shapeText() : QStringLiteral("(none)")),
-                qUtf8Printable(stored->shapeText()));
-        marksArray = zeroMarks(*stored);
-    }
     const int F = static_cast<int>(stored->dim(0)), W = static_cast<int>(stored->dim(1));
 
     // With the flattened view shown, the interpolation runs on the rows of
@@ -88,6 +127,21 @@
                 qUtf8Printable(key), qUtf8Printable(offset->shapeText()), qUtf8Printable(stored->shapeText()));
         return;
     }
+
+    // Only the key frames corrected in the view shown count.
+    viewMarksOf(*this).follow(*interp_key_curve_ranges, m_host->viewTransform().curveKey(), *set);
+    const auto found = interp_key_curve_ranges->find(key);
+    if (found == interp_key_curve_ranges->end()) return;
+    // The view's curves may have been replaced by ones of another shape
+    // since its marks were made; that starts the marks afresh.
+    ArrayPtr marksArray = found->second;
+    if (!marksArray || marksArray->shape() != stored->shape()) {
+        qCDebug(lcStrataPanel, "Interpolation marks of %s reset: %s does not fit the curve %s", qUtf8Printable(key),
+                qUtf8Printable(marksArray ? marksArray->shapeText() : QStringLiteral("(none)")),
+                qUtf8Printable(stored->shapeText()));
+        marksArray = zeroMarks(*stored);
+    }
+
     const std::vector<double> original = doubles(*stored);
     const std::vector<double> shift = offset ? doubles(*offset) : std::vector<double>{};
     std::vector<double> working = original;
